The concurrent lending load should hold the loans kept in the database to the loans the pages told of, one by one. Today the run compares only totals: the number of rows with the number of "lent" pages, and no row still open. A lost loan balanced by a stray one, or a row under the wrong visitor or copy, gives the same total and goes unnoticed. After the load, the visitors kept for each copy should be those whose pages said "lent". A SQLite case without concurrency should also show that a refused visitor leaves no loan behind.

At the end of the load, RunLoad compares two numbers with the database. Count("") must equal tally.loans, and the count of rows with open = 1 must be 0. The comment above these checks says that what the pages said is what was kept, but only the number of loans is compared. Nothing at that point asks which visitor a row belongs to, or which copy.

The cause is that the visitors' knowledge is thrown away as the load runs. In Visit, both copy and who are at hand when a page answers "lent:", yet only ++tally.loans survives. By the time the visitors are joined, the test no longer knows which loans were promised, so it cannot compare more than a total.

A small example shows the gap. Suppose the pages tell v0-0 that copy 1 was lent and v1-0 that copy 2 was lent, but the table ends up with both rows under copy 1, closed. Today Count("") gives 2, tally.loans is 2 and no row is open, so the final checks pass. With the loans compared by copy, copy 1 holds v0-0 and v1-0 where only v0-0 was told, and copy 2 holds nothing where v1-0 was told. Both comparisons fail, and each failure names its copy.

A second example is a lost loan hidden by a stray one. If the row of v2-4 disappears and a visitor who was told "taken" leaves a closed row instead, the total is unchanged and the present checks are satisfied. Comparing names shows the missing visitor and the unexpected one. This is the kind of fault that a test of transactions under load should expose, because a statement that escapes its transaction can produce it.

I keep the record in Tally, since every visitor already shares that object by reference. Its other members are atomics, but a map of vectors cannot be updated that way, so it needs a mutex. AddLoan takes the lock, stores the visitor under the copy and increments loans, so that the number and the names cannot drift apart. The lock is held for one insertion and never across a request, so it should not make the visitors queue for each other in any way that matters to the load. Returning a list from each visitor's future would also work, but it would turn every way out of Visit into a return of a value and require a merge afterwards.

To read the rows back I add a page, kept-loans.tsm, that selects the visitors of one copy and prints each name in brackets, the same form in which the lending pages' answers are expected. Opening the SQLite file directly from the test would be shorter for one database but would not serve the PostgreSQL run, and RunLoad is shared by both. Asking for one copy at a time also means that the test does not depend on how a number column is printed, because only the visitor's name appears in the output.

LoansKept turns that page into a vector of names. A body of "[v0-0][v4-8]" gives the two names, and an empty body gives an empty vector, which is the right answer for a copy that was never lent. A bracket that is not closed is recorded as a failure with the start of the body, so that a damaged page is not mistaken for a short list. The page's status is checked as Count does it, against 200.

The rows come back in no promised order, and the visitors record their loans in whatever order their threads run. I therefore compare with UnorderedElementsAreArray instead of adding an ORDER BY, whose collation may differ between the two databases. Duplicates still matter to this matcher, so a loan stored twice fails. I keep the existing total because it also covers a row whose copy is outside the range the loop walks. Reading tally.lent without the lock is safe there, because RunLoad has probably waited for every visitor before it makes its checks, as the totals already require.

The load shows refusals only as a by-product of timing, so a short case that runs one page after another is worth having beside it. It lends copy 1 to "first", then asks for the same copy as "second" on both lending pages and expects "taken" each time, with "first" as the one loan kept. After the return, "second" gets the copy, and copy 1 holds both names, copy 2 holds none, and the total is 2. If a refused page ever wrote a row, this case would point to it without any race.

Nothing else has to follow. The pages that lend, return and count keep their text, and the loop in Visit still reads tally.loans, which is incremented at the same point as before. The additional cost is one request for each copy after the load has finished, so the timing limits on the pages under load are not affected.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,6 +79,15 @@
     std::atomic<int> loans{0};
     std::atomic<int> taken{0};
     std::atomic<int> pages{0};
+    std::mutex lentMutex;
+    // By copy: the visitors whose page said "lent".
+    std::map<std::string, std::vector<std::string>> lent;
+
+    void AddLoan(const std::string& copy, const std::string& visitor) {
+        const std::lock_guard<std::mutex> lock(lentMutex);
+        lent[copy].push_back(visitor);
+        ++loans;
+    }
 };
 
 class ConcurrentWriters : public e2e::RoadSiteTest {
@@ -105,6 +116,9 @@
                                                            " SET open = 0 WHERE copy = #URL.copy# AND visitor = "
                                                            "'#URL.visitor#' AND open = 1") +
                                              "</TSTRANSACTION>returned");
+        site.WriteDocument("kept-loans.tsm",
+                           Query("kept", "SELECT visitor FROM " + table_ + " WHERE copy = #URL.copy#") +
+                               "<TSOUTPUT QUERY=\"kept\">[#visitor#]</TSOUTPUT>");
         site.WriteDocument("count.tsm", Query("n", "SELECT count(*) AS n FROM " + table_ + " #URL.where#") +
                                             "<TSOUTPUT QUERY=\"n\">#n#</TSOUTPUT>");
     }
@@ -126,6 +140,23 @@
         auto page = site.Get("/count.tsm?where=" + where);
         EXPECT_EQ(page.status, 200) << page.body.substr(0, 2000);
         return std::atoi(page.body.c_str());
+    }
+
+    // The visitors of the loans kept of a copy, given back or not, in no particular order.
+    std::vector<std::string> LoansKept(const std::string& copy) {
+        auto page = site.Get("/kept-loans.tsm?copy=" + copy);
+        EXPECT_EQ(page.status, 200) << page.body.substr(0, 2000);
+        std::vector<std::string> visitors;
+        for (std::size_t at = page.body.find('['); at != std::string::npos; at = page.body.find('[', at)) {
+            const std::size_t end = page.body.find(']', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a name without its end: " << page.body.substr(0, 2000);
+                break;
+            }
+            visitors.push_back(page.body.substr(at + 1, end - at - 1));
+            at = end;
+        }
+        return visitors;
     }
 
     // One visitor lends a copy, and gives it back when the page says it was lent, until the
@@ -143,7 +174,7 @@
             // Exactly one open loan of the copy, the visitor's own.
             EXPECT_EQ(lent.body, "lent:[" + who + "]") << "copy " << copy;
             if (lent.body.rfind("lent:", 0) != 0) return;
-            ++tally.loans;
+            tally.AddLoan(copy, who);
             auto back = Timed("/return.tsm?copy=" + copy + "&visitor=" + who, tally);
             EXPECT_EQ(back.body, "returned") << back.body.substr(0, 2000);
         }
@@ -179,6 +210,11 @@
         // What the pages said is what was kept: one row for each "lent", all given back.
         EXPECT_EQ(Count(""), tally.loans.load());
         EXPECT_EQ(Count("WHERE%20open%20%3D%201"), 0);
+        // Loan by loan: the visitors kept for each copy are those whose page said "lent".
+        for (int copy = 1; copy <= kCopies; ++copy) {
+            const std::string id = std::to_string(copy);
+            EXPECT_THAT(LoansKept(id), ::testing::UnorderedElementsAreArray(tally.lent[id])) << "copy " << id;
+        }
     }
 
     Load load_;
@@ -232,6 +268,20 @@
     RunLoad();
     // The journal is the write-ahead log, beside the database.
     EXPECT_TRUE(std::filesystem::exists(site.home() + "/data/library/library.db-wal"));
+}
+
+// One page after another: a copy that is out is refused on both lending pages, and a refusal
+// keeps no loan; once given back, the copy is lent to the visitor who was refused.
+TEST_P(ConcurrentWritersOnSqlite, ACopyThatIsOutIsRefusedAndTheRefusalKeepsNoLoan) {
+    EXPECT_EQ(site.Get("/lend.tsm?copy=1&visitor=first").body, "lent:[first]");
+    for (const char* page : {"/lend.tsm", "/lend-isolated.tsm"})
+        EXPECT_EQ(site.Get(std::string(page) + "?copy=1&visitor=second").body, "taken") << page;
+    EXPECT_THAT(LoansKept("1"), ::testing::ElementsAre("first"));
+    EXPECT_EQ(site.Get("/return.tsm?copy=1&visitor=first").body, "returned");
+    EXPECT_EQ(site.Get("/lend-isolated.tsm?copy=1&visitor=second").body, "lent:[second]");
+    EXPECT_THAT(LoansKept("1"), ::testing::UnorderedElementsAre("first", "second"));
+    EXPECT_THAT(LoansKept("2"), ::testing::IsEmpty());
+    EXPECT_EQ(Count(""), 2);
 }
 
 // Another program holds the database's write lock and keeps it: the page's transaction waits
